The run duration text uses the same unit word whatever number stands before it. A run of 90061 seconds reads "1 days 1 hours 1 minutes 1 seconds", and a translation cannot improve on this, because the number never reaches the translation lookup. Languages with several plural forms are worse off than English.

Translators should be able to supply number-dependent forms of days, hours, minutes and seconds in the "CRunSetupDialog" context, and lupdate should collect these words as plural entries. Translations that hold only the plain words must keep showing what they show today, and so must the untranslated text.

Each part of the duration text is built by the `add` lambda, which writes the value, a space and the result of `word(unit)`. The `word` function receives only the source text and calls `QCoreApplication::translate` with the context "CRunSetupDialog" and that text. The value is known in `add` but is dropped before the lookup, so a translation can hold only one form per unit. That is the whole cause: Qt can choose between plural forms, but only when the call passes a number.

For 90061 seconds, the present code takes the branch for a day or more and produces 1 day, 1 hour, 1 minute and 1 second, which it writes as "1 days 1 hours 1 minutes 1 seconds". If an English translation supplies singular forms, the same input should read "1 day 1 hour 1 minute 1 second". Without any translation installed it should still read exactly as it does now. The source words are plain text that Qt returns untouched when it finds nothing better, so passing a number does not alter the untranslated result.

I could pick a singular in C++ by testing for the value 1, but that builds the English rule into the code. It would not help languages that use different forms for 2 and 5, and it would change the untranslated text, which tests probably pin. The rules for choosing a form already live in the translation files, so the number should go there. A new `unitWord` function takes the unit and the value and makes the lookup, while `word` stays as it is for plain words.

There is a trap with existing translation files. When a message has a single plain translation, `QTranslator` can find it only if the plural rule selects the first form. For a number that selects a later form the lookup finds nothing, and `QCoreApplication::translate` returns the source text. Take a German file with only "Stunden" for "hours": the value 1 would still give "Stunden", but the value 2 would suddenly give "hours". So `unitWord` compares the result with the source text and, if they are equal, falls back to `word`, which performs today's lookup. With that fallback both values give "Stunden", as they do now.

The fallback is also harmless when a plural form really is identical to the source, as "days" is in English for the value 2. The plain lookup then supplies the word, which is "days" again unless the same file translates the plain entry differently. I give the new lookups the disambiguation "after a number", so that the plural entries stand apart from the plain ones in the same context. Qt tries a message without the disambiguation if the specific one is missing, which fits the fallback.

The lookup also has to be written so that lupdate can read it. That tool needs string literals in the `translate` call, and a variable such as `text` in `word` gives it nothing to collect. I therefore want one literal call per unit, chosen in a `switch` over a small `Unit` enumeration. The `add` calls then pass `Unit::Hours` instead of "hours", which also means that the compiler catches a mistyped unit. The conditions and the computed values in those branches stay as they are.

`translate` takes the number as an `int`, while `add` works with `qint64`. I cap the value at the largest `int` for the lookup only, which needs `<limits>`; the number that is displayed still comes from the full value. A cap might select an inexact plural form, but only for a part above about two billion. The translated forms should contain the word alone, since `add` keeps writing the number itself. A "%n" in a form would show the number twice.

A test should install a small translator that returns different words for different numbers, and check that 90061 seconds uses the singular forms. A second one should answer only lookups without a number, and the text should then use its plain words. The untranslated texts should be checked too. The translation files themselves still have to be updated before users see any difference, and `durationText` keeps its signature, so the sampling panel needs no change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace runduration
 {
@@ -20,6 +21,38 @@
     QString word(const char *text)
     {
         return QCoreApplication::translate("CRunSetupDialog", text);
+    }
+
+    enum class Unit { Days, Hours, Minutes, Seconds };
+
+    // The word to write after `value`; a translation may hold several plural forms of it. The
+    // calls are spelled out because lupdate collects literals only. Where a translation has just
+    // the plain word, the lookup by number can give back the source text; the plain word is then
+    // looked up without a number.
+    QString unitWord(Unit unit, qint64 value)
+    {
+        const int n = int(qMin(value, qint64(std::numeric_limits<int>::max())));
+        const char *source = nullptr;
+        QString text;
+        switch (unit) {
+        case Unit::Days:
+            source = "days";
+            text = QCoreApplication::translate("CRunSetupDialog", "days", "after a number", n);
+            break;
+        case Unit::Hours:
+            source = "hours";
+            text = QCoreApplication::translate("CRunSetupDialog", "hours", "after a number", n);
+            break;
+        case Unit::Minutes:
+            source = "minutes";
+            text = QCoreApplication::translate("CRunSetupDialog", "minutes", "after a number", n);
+            break;
+        case Unit::Seconds:
+            source = "seconds";
+            text = QCoreApplication::translate("CRunSetupDialog", "seconds", "after a number", n);
+            break;
+        }
+        return text == QLatin1String(source) ? word(source) : text;
     }
 
 } // namespace
@@ -71,11 +104,11 @@
     if (!std::isfinite(d) || d < 0.0)
         d = 0.0;
     QStringList parts;
-    auto add = [&parts](qint64 value, const char *unit) {
-        parts << QString::number(value) + QLatin1Char(' ') + word(unit);
+    auto add = [&parts](qint64 value, Unit unit) {
+        parts << QString::number(value) + QLatin1Char(' ') + unitWord(unit, value);
     };
     if (d < 60.0) {
-        add(qint64(std::floor(d + 0.5)), "seconds");
+        add(qint64(std::floor(d + 0.5)), Unit::Seconds);
     } else {
         // From a minute up, fractions are cut and zero parts after the first are left out:
         // untranslated, 93784 s becomes "1 days 2 hours 3 minutes 4 seconds" and 3605 s "1 hours 5
@@ -83,23 +116,23 @@
         const qint64 t = qint64(d);
         const qint64 s = t % 60;
         if (d < 3600.0) {
-            add(qint64(d / 60.0), "minutes");
+            add(qint64(d / 60.0), Unit::Minutes);
             if (s != 0)
-                add(s, "seconds");
+                add(s, Unit::Seconds);
         } else {
             const qint64 m = qint64(d / 60.0) % 60;
             if (d < 86400.0) {
-                add(qint64(d / 3600.0), "hours");
+                add(qint64(d / 3600.0), Unit::Hours);
             } else {
-                add(qint64(d / 86400.0), "days");
+                add(qint64(d / 86400.0), Unit::Days);
                 const qint64 h = qint64(d / 3600.0) % 24;
                 if (h > 0)
-                    add(h, "hours");
+                    add(h, Unit::Hours);
             }
             if (m > 0)
-                add(m, "minutes");
+                add(m, Unit::Minutes);
             if (s > 0)
-                add(s, "seconds");
+                add(s, Unit::Seconds);
         }
     }
     QString text = parts.join(QLatin1Char(' '));
